The ruler tests paint labels only on axes that start at zero and carry no unit. They do not pin the labels for a range with negative values, for a reduced position count, or for a zoom window lying against either end of the range. The vertical test looks at three label heights out of eleven, and nothing checks that a new zoom, direction, default or range redraws the ruler. Please cover these axes with exact texts and places, including margins with centred labels, so that a misplaced or stale label fails a test.

RulerOnParam builds its CParamInfo from a type, a minimum, a maximum and a default, and from nothing else. Every ruler made through it therefore has a parameter without a unit. The ruler's header promises more than that: each label is the value text of the axis parameter with its unit. That half of the promise has no check, although the unit also changes the width of a label and so the place where it is drawn.

Numbers shows the same limit from the other side. It appends one space to each value, and its comment says that the ruler's text ends in a space. That space is probably the separator in front of a unit that happens to be absent. If so, a parameter in dB should give "0 dB" where the present tests expect "0 ".

The vertical test is thinner than it looks. It asserts that there are eleven labels and then reads the front one at 101, the second at 91 and the last at 1. Suppose the ruler put value 5 at 61 instead of 51. All three comparisons would still hold, because none of them reads the sixth label. The texts are not compared there either, so two swapped labels in the middle would also pass.

The centred half of that test has the same gap. Its comment says that centring leaves the spacing alone, but the code compares only the first and the last label with 101 - half and 1 - half. Two correct ends do not prove that the nine labels between them moved by the same amount.

I fix this by comparing whole lists. A small Tops helper, next to Centres, returns the y of each label. The uncentred paint is then compared with 101, 91, 81 and so on down to 1, and its texts with 0 to 10. I keep that list and require each centred label to lie exactly half a text height above its uncentred place. With the imagined error at value 5, the new comparison sees 61 where it expects 51 and fails. The former size check is contained in the comparison of the texts, which stays an ASSERT because later lines index into the list.

In the horizontal test the margin is read only with centring switched off: left edges at 10, 100 and 190. Margin and centring are separate settings that meet in one calculation, so I switch centring on again and compare all eleven centres. A margin of 10 leaves 18 pixels a step, which gives 10, 28, 46 and so on up to 190.

For the different axes I prefer a table to one test per case. The steps are identical each time: build the ruler, set the count, the zoom and the offset, paint, and compare texts and centres. Only the numbers vary, and with the values and their centres side by side a reader can check each row by hand. SCOPED_TRACE names the failing row. Numbers has to accept a vector for this, since a stored initializer_list would not own its elements. Calls with a braced list compile as before.

The first rows change the range. For -5 to 5 with a default of 0, the default sits at position 0.5, so on a width of 201 its centre is 200 * 0.5 = 100. The ruler walks up through 1 to 5, ending at 200, and then down through -1 to -5, ending at 0. A ruler that confused the value with its distance from the minimum would pass on any axis starting at zero and fail here. The range 20 to 30 with a default of 30 covers a start at the very end, where there is nothing to draw upwards.

Two rows use three positions on the range 0 to 10. The step is then half the axis, so the labels are 0, 5 and 10 at 0, 100 and 200. With a default of 5 the order becomes 5, 10, 0. I choose defaults that lie on the coarse positions deliberately. What should happen for a default between two of them is a separate question, and I do not want to settle it in passing.

The last two rows zoom by 2 towards one end. The zoom offset is the position that stays in place, so an offset of 0 shows the values 0 to 5 and an offset of 1 shows 5 to 10. In the first window the default of 5 lies at 1.0, and the next value up would be at 1.2. That is more than half a step of 0.2 outside the window, so it should not be drawn. I stay away from a label exactly half a step outside, because there the result would depend on floating-point rounding.

The unit gets its own test, because it also concerns the vertical layout. On a width of 301 and a range of 0 to 3 a step is 100 pixels, so the centres stay whole numbers. Centres measures the complete text, so a ruler that centred only the number would miss by about half the width of the unit. Turned vertical, on a width of 201, each label including its unit must end at 200, which is the right alignment that the existing vertical test checks for bare numbers at 59.

Right texts in a fresh paint are of little use if the window never asks for that paint. I therefore add a test that changes the zoom, the zoom offset, the direction, the default, the minimum and the maximum one after another, and takes the redraw count after each. The configuration follows its parameter through the parameter's event, so changes to the description have to arrive as well. I require at least one redraw, not exactly one: the contract promises that the changed event fires, and I see no reason to forbid a second request.

I leave the painting of a reversed axis out of the table. The direction must cause a redraw, which follows from the configuration's contract. The order in which a reversed axis is walked is not stated in what I know of the ruler, though, and a guess would pin an accident.

The new unit parameter of RulerOnParam defaults to null, and the one of Numbers to an empty string, so the present callers keep their meaning. The comment above Numbers has to change, because a text ends in a space only when there is no unit. The expected places follow from the header contracts and from the spacing that the present checks already fix. The ruler's own drawing code still has to confirm them when the tests run, above all the exact form of the text with its unit.

@@ -36,8 +36,8 @@
 // A ruler on an integer parameter, with its labels as drawn.
 struct RulerOnParam
 {
-    RulerOnParam(double min, double max, double defaultValue, C2DSize size)
-        : info(kParamInteger, min, max, defaultValue)
+    RulerOnParam(double min, double max, double defaultValue, C2DSize size, const char* unit = nullptr)
+        : info(kParamInteger, min, max, defaultValue, nullptr, unit)
     {
         ruler.GetRulerGraphics().SetSize(size);
     }
@@ -78,12 +78,22 @@
     return centres;
 }
 
-// The ruler's text for each value ends in a space, which the expected strings must include.
-std::vector<std::string> Numbers(std::initializer_list<int> values)
+// Each label's top edge.
+std::vector<int> Tops(const std::vector<SLabel>& labels)
+{
+    std::vector<int> tops;
+    for (const SLabel& label : labels)
+        tops.push_back(label.y);
+    return tops;
+}
+
+// The ruler writes the value, a space and the unit. Without a unit the text ends in the space,
+// which the expected strings must include.
+std::vector<std::string> Numbers(const std::vector<int>& values, const std::string& unit = {})
 {
     std::vector<std::string> texts;
     for (int value : values)
-        texts.push_back(std::to_string(value) + " ");
+        texts.push_back(std::to_string(value) + " " + unit);
     return texts;
 }
 
@@ -115,6 +125,10 @@
     EXPECT_EQ(labels.front().x, 10);
     EXPECT_EQ(labels[5].x, 100);
     EXPECT_EQ(labels.back().x, 190);
+
+    // Centred again, the labels have their middle at these places instead of their left edge.
+    r.ruler.GetRulerGraphics().SetCenterLabels(true);
+    EXPECT_EQ(Centres(r.Paint()), (std::vector<int>{10, 28, 46, 64, 82, 100, 118, 136, 154, 172, 190}));
 }
 
 TEST(RulerGraphicsTest, VerticalLabelsRiseFromTheBottomInsideTheRightEdge)
@@ -124,12 +138,11 @@
     graphics.SetOrientation(1);
     graphics.SetCenterLabels(false);
     std::vector<SLabel> labels = r.Paint();
-    ASSERT_EQ(labels.size(), 11u);
+    ASSERT_EQ(Texts(labels), Numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A height of 101 gives 10 pixels a step. Uncentred, value 0 has its top edge at 101, just
     // below the ruler's last row, and value 10 has it at 1.
-    EXPECT_EQ(labels.front().y, 101);
-    EXPECT_EQ(labels[1].y, 91);
-    EXPECT_EQ(labels.back().y, 1);
+    const std::vector<int> tops = Tops(labels);
+    EXPECT_EQ(tops, (std::vector<int>{101, 91, 81, 71, 61, 51, 41, 31, 21, 11, 1}));
     // Labels of different widths end at the same x, one short of the width of 60, so they are
     // aligned on the right.
     for (const SLabel& label : labels)
@@ -140,8 +153,9 @@
     // spacing alone.
     const int half = LabelSize("0 ").height / 2;
     labels = r.Paint();
-    EXPECT_EQ(labels.front().y, 101 - half);
-    EXPECT_EQ(labels.back().y, 1 - half);
+    ASSERT_EQ(labels.size(), tops.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].y, tops[i] - half) << labels[i].text;
 }
 
 TEST(RulerGraphicsTest, AZoomedAxisLabelsTheWindowAndAHalfStepBeyond)
@@ -159,6 +173,72 @@
     EXPECT_EQ(Centres(labels), (std::vector<int>{100, 140, 180, 220, 60, 20}));
 }
 
+TEST(RulerGraphicsTest, LabelsFollowTheRangeThePositionCountAndTheWindow)
+{
+    struct SAxis
+    {
+        const char* name;
+        double min, max, defaultValue;
+        int positionsCount;
+        double zoom, zoomOffset;
+        // The labels in drawing order: the default first, then upwards, then downwards.
+        std::vector<int> values, centres;
+    };
+    // Each ruler is 201 wide, so the label at position p of the window has its centre at 200 * p.
+    const SAxis axes[] = {
+        {"a range around zero", -5, 5, 0, 11, 1, 0,
+         {0, 1, 2, 3, 4, 5, -1, -2, -3, -4, -5},
+         {100, 120, 140, 160, 180, 200, 80, 60, 40, 20, 0}},
+        // Nothing lies above the default here, so the walk only goes down.
+        {"a range above zero with the default at its end", 20, 30, 30, 11, 1, 0,
+         {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20},
+         {200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 0}},
+        // Three positions are half the axis apart. Both defaults lie on one of them.
+        {"three positions from the start", 0, 10, 0, 3, 1, 0,
+         {0, 5, 10},
+         {0, 100, 200}},
+        {"three positions from the middle", 0, 10, 5, 3, 1, 0,
+         {5, 10, 0},
+         {100, 200, 0}},
+        // At zoom 2 a step is 0.2 of the window. The next value beyond the window would lie a whole
+        // step outside it, more than the half step that is still drawn.
+        {"the window at the start", 0, 10, 5, 11, 2, 0,
+         {5, 4, 3, 2, 1, 0},
+         {200, 160, 120, 80, 40, 0}},
+        {"the window at the end", 0, 10, 5, 11, 2, 1,
+         {5, 6, 7, 8, 9, 10},
+         {0, 40, 80, 120, 160, 200}},
+    };
+    for (const SAxis& axis : axes)
+    {
+        SCOPED_TRACE(axis.name);
+        RulerOnParam r(axis.min, axis.max, axis.defaultValue, C2DSize(201, 30));
+        r.ruler.GetConfig().SetPositionsCount(axis.positionsCount);
+        r.ruler.GetConfig().SetZoom(axis.zoom);
+        r.ruler.GetConfig().SetZoomOffset(axis.zoomOffset);
+        const std::vector<SLabel> labels = r.Paint();
+        EXPECT_EQ(Texts(labels), Numbers(axis.values));
+        EXPECT_EQ(Centres(labels), axis.centres);
+    }
+}
+
+TEST(RulerGraphicsTest, LabelsCarryTheUnitAndArePlacedByTheirWholeText)
+{
+    // Three steps over 300 pixels.
+    RulerOnParam r(0, 3, 0, C2DSize(301, 30), "dB");
+    std::vector<SLabel> labels = r.Paint();
+    EXPECT_EQ(Texts(labels), Numbers({0, 1, 2, 3}, "dB"));
+    EXPECT_EQ(Centres(labels), (std::vector<int>{0, 100, 200, 300}));
+
+    // In a column the unit, too, has to end one short of the width.
+    r.ruler.GetRulerGraphics().SetSize(C2DSize(201, 101));
+    r.ruler.GetRulerGraphics().SetOrientation(1);
+    labels = r.Paint();
+    EXPECT_EQ(Texts(labels), Numbers({0, 1, 2, 3}, "dB"));
+    for (const SLabel& label : labels)
+        EXPECT_EQ(label.x + LabelSize(label.text).width, 200) << label.text;
+}
+
 TEST(RulerGraphicsTest, SkinNumbersCannotMakeAPaintUnbounded)
 {
     RulerOnParam r(0, 1000000, 0, C2DSize(100, 30));
@@ -234,3 +314,49 @@
     graphics.FitHeightToText();
     EXPECT_EQ(graphics.GetSize(), C2DSize(201, LabelSize("0 ").height));
 }
+
+TEST(RulerGraphicsTest, ChangesThatMoveTheLabelsRedraw)
+{
+    RulerOnParam r(0, 10, 0, C2DSize(201, 30));
+    auto& config = r.ruler.GetConfig();
+    Invalidations redraws(r.ruler.GetRulerGraphics());
+    // The first three go to the configuration, the others to the parameter that it follows.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"zoom",
+         [&]
+         {
+             config.SetZoom(2);
+         }},
+        {"zoom offset",
+         [&]
+         {
+             config.SetZoomOffset(0.5);
+         }},
+        {"direction",
+         [&]
+         {
+             config.SetReversed(true);
+         }},
+        {"default",
+         [&]
+         {
+             r.info.SetDefault(5);
+         }},
+        {"minimum",
+         [&]
+         {
+             r.info.SetMin(-10);
+         }},
+        {"maximum",
+         [&]
+         {
+             r.info.SetMax(20);
+         }},
+    };
+    for (const auto& [name, change] : changes)
+    {
+        change();
+        // A second request for the same change would do no harm, so only a missing one fails.
+        EXPECT_GE(redraws.Take(), 1) << name;
+    }
+}
